Two tests in this file spend most of their work on repeated calls. The test that checks how a tray label draws its name makes one window-system call for every pixel of the label, for each enabled state. The aliased-items test looks the same item records up again before and after every write, so its cost grows with the square of the number of pairs. Both should do this work once and then read from memory, so the suite stays cheap as labels and aliases are added. Every existing check must remain, and a failure must still name the item concerned.

Two loops in these tests do far more calls than their checks need. The first is the scan of the label's picture, which calls GetPixel inside a double loop over 16 rows and 160 columns. The second is the pair of marking loops in the alias test, which call ItemFindById for every alias and every target, both when clearing the change marks and when checking them.

The scan costs 160 times 16, so 2560 GetPixel calls for each case of the enabled state. GetPixel is exported by the window system, so each of those calls crosses into another library, and each probably has to resolve the device context and the clipping again. The loop itself only compares a colour and adds up three numbers, so nearly all of its work is in fetching the pixels one at a time.

The alias test has a different shape of cost. With n pairs there are 2n writes. Each write is preceded by 2n lookups to clear the marks and followed by 2n more through the marked lambda, which makes 8n² lookups in the marking loops. The inline path of ItemFindById is short, so a single lookup is cheap. The quadratic count is still waste, because the answer never changes between iterations. The inner SCOPED_TRACE adds to it by building a trace message for every pair after every write, even when nothing fails.

For the picture, I want one BitBlt from the label's device context into a bitmap, then one GetDIBits into a vector of RGBQUAD. After that, every pixel is a read from memory. A small class, WindowPicture, owns the memory device context and the bitmap, and its Take method copies the window as it is at that moment. I create the picture once before the cases and call Take in each case, after the label has been painted, so both cases share one bitmap but neither sees the other's pixels.

The obvious alternative is to keep GetPixel and look at fewer pixels, for example by stopping at the first stray one or by sampling rows. I reject that because the test counts the inked pixels and takes the darkest of all of them, and a sample would weaken both figures. Another alternative is CreateDIBSection, which would give direct access to the bits. GetDIBits says explicitly how many scan lines it has copied, and that gives Take a plain success condition to return.

The header for GetDIBits needs some care. I ask for 32 bits per pixel with BI_RGB and set biSizeImage to the exact size of the buffer, since the window system refuses a size smaller than the rows. The height is positive, so the rows arrive bottom-up, and the At method turns the row index round. The point (5, 0) in a 160 by 16 picture is therefore element 15 times 160 plus 5, which is 2405, and the point (0, 15) is element 0.

The colours must compare exactly as before. GetPixel returns a COLORREF, while a RGBQUAD stores blue first and carries a reserved byte. At builds the COLORREF with RGB from the three colour bytes and ignores the reserved one, so a background pixel still equals GetSysColor(COLOR_BTNFACE), and the sum of the three components used for darkest is unchanged.

I also take the bitmap out of the memory device context before calling GetDIBits, because the Windows interface requires that the bitmap is not selected into a device context at that time. If the blit fails or fewer lines than the height arrive, Take returns false and the test asserts on it. Without that assertion, a failed copy would leave zeroed or stale pixels, and the later expectations would fail with misleading messages.

The label's size now matters in three places: the window, the picture and the scan. I give it the names kWidth and kHeight at the point where the label is created, so the copied area and the scanned area cannot drift apart. The face colour does not depend on the enabled state, so I read it once before the cases. The ink colour does depend on the state and stays inside the loop.

In the scan I keep the same boundary at name.cx + 1. The present lines test x > name.cx + 1 for past and x <= name.cx + 1 for inked, and these are exact opposites, so one condition with an else gives the same counts. If name.cx were 40, a coloured pixel at x = 41 would add to inked and one at x = 42 would add to past, both under the present lines and under the new ones.

For the alias test, I resolve the records before the loop over the pairs and keep each one with its id and the id of the item whose value it shares. ItemFindById hands out a pointer into the context's own table, and nothing in the loop rebuilds that table, so the pointer stays good across ItemSetById. The marks are still read from the live record after each write, so nothing about the state is cached, only the address of the record.

The pairs name some targets more than once: wdmFreeSizeOrient stands behind both wdmFreeSizeOrient2 and wdmFreeSizeOrient3. Today, its record is cleared twice before a write and checked twice after it, with no write in between. I collect each item once, so those two pairs give three entries. Taken alone, they cost 32 lookups in the marking loops today and would cost three afterwards. I do keep every writer, including the repeated target, so that each write in the present sequence still happens and is followed by a check of every item.

The expectation keeps its meaning. After a write to wdmFreeSizeOrient2, the records of wdmFreeSizeOrient, wdmFreeSizeOrient2 and wdmFreeSizeOrient3 must be marked, because all three carry wdmFreeSizeOrient as their of field, and every item with another of must stay unmarked. Instead of the inner SCOPED_TRACE, the item and the writer are streamed into the expectation, and gtest formats those only on failure. The message also becomes more precise, since it names the very item that is wrong instead of the alias of its pair.

One behaviour improves on the way. An id with no record makes the present loop dereference a null pointer, whereas the collection step asserts on the record and reports the id. No further test is needed, because the two tests are themselves the checks: the same ink count, stray count, darkest colour and marks have to hold. The gain should be confirmed by timing the two tests before and after, as I reason here only from the number of calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pages/page_fixture.h"
 #include "pages/page_hook.h"
@@ -25,6 +26,62 @@
 
 namespace {
 
+// The top left part of a window copied in one blit and read from memory:
+// GetPixel is a call into the window system for each pixel, too many for a
+// test that looks at every pixel of a picture.
+class WindowPicture {
+ public:
+  WindowPicture(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+  }
+  ~WindowPicture() {
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  // Copies the window's pixels as they are now; false when they did not
+  // all arrive.
+  bool Take(HWND window) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = height_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels_.size() * sizeof(RGBQUAD));
+    HDC from = GetDC(window);
+    HGDIOBJ old = SelectObject(dc_, bitmap_);
+    const BOOL copied = BitBlt(dc_, 0, 0, width_, height_, from, 0, 0, SRCCOPY);
+    // GetDIBits wants a bitmap that no DC holds.
+    SelectObject(dc_, old);
+    const int lines =
+        GetDIBits(from, bitmap_, 0, static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(window, from);
+    return copied && lines == height_;
+  }
+  // The colour at a point counted from the top left; the rows are kept
+  // bottom-up, as GetDIBits gives them.
+  COLORREF At(int x, int y) const {
+    const int index = (height_ - 1 - y) * width_ + x;
+    const RGBQUAD& p = pixels_[static_cast<size_t>(index)];
+    return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<RGBQUAD> pixels_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
 class PageHookTest : public PageTest {
  protected:
   PageHookTest() : PageTest(u"Page Hook Printer") {}
@@ -91,7 +148,22 @@
       {ItemId::wdmFreeSizeOrient2, ItemId::wdmFreeSizeOrient},
       {ItemId::wdmFreeSizeOrient3, ItemId::wdmFreeSizeOrient},
   };
-  auto marked = [this](WORD id) { return (ItemFindById(ctx_, id)->state & kItemChangeMarkMask) != 0; };
+  // Every item of the pairs once, with the item whose value it shares. The
+  // records stay in place, so they are looked up here and not around every
+  // write below.
+  struct SharedItem {
+    WORD id, of;
+    ItemRecord* record;
+  };
+  std::vector<SharedItem> items;
+  for (const auto& p : pairs) {
+    for (WORD id : {p.alias, p.of}) {
+      if (std::any_of(items.begin(), items.end(), [id](const SharedItem& i) { return i.id == id; })) continue;
+      ItemRecord* record = ItemFindById(ctx_, id);
+      ASSERT_NE(record, nullptr) << id;
+      items.push_back({id, p.of, record});
+    }
+  }
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.alias);
     ItemSetById(ctx_, p.alias, 1);
@@ -101,14 +173,11 @@
     // A write through either name marks changed every item of that value
     // (so the controls of each show it), and no item of another value.
     for (WORD writer : {p.alias, p.of}) {
-      for (const auto& q : pairs) {
-        for (WORD id : {q.alias, q.of}) ItemFindById(ctx_, id)->state &= static_cast<WORD>(~kItemChangeMarkMask);
-      }
+      for (const SharedItem& i : items) i.record->state &= static_cast<WORD>(~kItemChangeMarkMask);
       ItemSetById(ctx_, writer, 1);
-      for (const auto& q : pairs) {
-        SCOPED_TRACE(q.alias);
-        EXPECT_EQ(marked(q.alias), q.of == p.of);
-        EXPECT_EQ(marked(q.of), q.of == p.of);
+      for (const SharedItem& i : items) {
+        EXPECT_EQ((i.record->state & kItemChangeMarkMask) != 0, i.of == p.of)
+            << "item " << i.id << " after a write to " << writer;
       }
     }
   }
@@ -248,7 +317,9 @@
   ASSERT_NE(Open(1010), nullptr);
   PageRecord* page = CtxFindPageById(ctx_, 1010);
   ASSERT_NE(page->window, nullptr);
-  HWND label = CreateWindowExW(0, u"STATIC", u"Tray 1", WS_CHILD | WS_VISIBLE, 0, 0, 160, 16, page->window,
+  // The label's size, which is also that of the picture taken of it.
+  constexpr int kWidth = 160, kHeight = 16;
+  HWND label = CreateWindowExW(0, u"STATIC", u"Tray 1", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, page->window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(2809)), nullptr, nullptr);
   ASSERT_NE(label, nullptr);
   // The model's pages have no tray label: a record made for this window.
@@ -264,6 +335,8 @@
   GetTextExtentPoint32W(probe, named.c_str(), static_cast<int>(named.size()), &name);
   ReleaseDC(label, probe);
   ASSERT_GT(name.cx, 0);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  WindowPicture picture(kWidth, kHeight);
   const struct {
     BOOL enabled;
     int colour;
@@ -272,20 +345,21 @@
     SCOPED_TRACE(c.enabled);
     EnableWindow(label, c.enabled);
     ASSERT_EQ(PagePaintTrayLabels(ctx_, page, &tray, WM_PAINT), 1);
-    HDC dc = GetDC(label);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ASSERT_TRUE(picture.Take(label));
     const COLORREF ink = GetSysColor(c.colour);
     int inked = 0, darkest = 255 * 3, past = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        const COLORREF p = GetPixel(dc, x, y);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF p = picture.At(x, y);
         if (p == face) continue;
-        if (x > name.cx + 1) ++past;
-        if (x <= name.cx + 1) ++inked;
+        if (x > name.cx + 1) {
+          ++past;
+        } else {
+          ++inked;
+        }
         darkest = std::min(darkest, GetRValue(p) + GetGValue(p) + GetBValue(p));
       }
     }
-    ReleaseDC(label, dc);
     EXPECT_GT(inked, 10) << "the name is drawn";
     EXPECT_EQ(past, 0) << "nothing after the name: no paper, icon or media";
     EXPECT_EQ(darkest, GetRValue(ink) + GetGValue(ink) + GetBValue(ink)) << "the text colour";
